The ProgramPictures tests say almost nothing about how pictures look when disabled. For the program's own roles they only require the disabled form to differ from the normal one, so an empty or wrongly sized picture would pass. Roles that fall back to the style are compared in the normal mode only, and the tool button is grabbed only while enabled. Please have the tests require that a disabled picture has the requested size and is not blank, that fallback roles match the style when disabled too, and that a disabled tool button stops showing the full-colour picture.

The test over the program's own roles fetches the normal picture at each built size and checks that it has that size and draws something. The disabled form gets one check, an EXPECT_NE against the normal image. That check is weak, because QImage inequality is satisfied by almost any defect: a different size, a blank image and a null image all count as different.

Take size 16 by 16 and suppose the disabled pixmap comes back fully transparent. Under the present lines EXPECT_NE passes, since a transparent image is not equal to a drawn one. With the disabled image held in a variable and passed to drawsSomething, every qAlpha is 0, the function returns false and the check fails, as it should. Likewise, a 16 by 16 disabled picture returned for a request of 22 by 22 passes today merely because the sizes differ, but it fails once disabled.size() is compared with size. The EXPECT_NE itself stays, because a disabled form identical to the normal one is still a fault.

The fallback test has a similar gap. For SP_ComputerIcon and SP_DesktopIcon it compares ProgramPictures::Get with the style's standardIcon at 16 and 24 pixels, always in the default mode. ProgramPictures promises the style's picture for a role it has none for, and a user sees that picture on disabled controls as well. A wrapper around the style's icon that dropped the mode would go unnoticed. Looping over QIcon::Normal and QIcon::Disabled keeps the present comparison and adds the missing one. The failure message gains the mode, so that a failure at 16 pixels tells me which of the two forms is wrong.

The tool button test grabs an enabled button and counts the opaque pixels of the picture that appear unchanged in the middle of the grab, requiring more than 100. It never disables the button, so nothing ties the disabled form to what a widget actually paints. I want a second grab after setEnabled(false), with the same count against the same normal picture. That count must be lower than the enabled one, because the disabled form replaces the colours of the normal picture.

I considered counting the pixels of the disabled picture in the second grab and requiring more than 100 there too. That would be stricter, but it assumes that the disabled picture keeps its opaque pixels opaque. The style makes that form, and a style may reasonably fade it by lowering the alpha, in which case the count would be 0 although the button is drawn correctly. Comparing the two counts of the normal picture makes no such assumption. It does not prove which dimmed picture is painted, only that the full-colour one is no longer painted as before, and that is the claim I want to make.

Simply requiring the two grabs to differ would be too weak, since a disabled button may have a different frame or background even if its icon were unchanged. Counting only the picture's opaque pixels avoids this, because the background does not show through them. If the button kept painting the normal picture, the second count would equal the first and EXPECT_LT would fail.

Both grabs need the same pixel loop, so I move it into a helper, pixelsShown, beside drawsSomething in the unnamed namespace. It takes its bounds and the centred corner from the picture's own width and height instead of the literal 22. For the 22 by 22 picture this gives the same corner as today: a grab 28 pixels wide, for example, starts the comparison at x = 3 either way. The condition on qAlpha and the exact colour comparison are unchanged, and so is the threshold of 100 for the enabled button.

None of this needs a change to ProgramPictures itself. The new expectations follow from its stated behaviour and from how Qt handles the disabled mode: the style derives the picture from the normal one at the requested size, and a disabled QToolButton asks its icon for that mode. The remaining assumption is that the style in use recolours or fades opaque pixels when it disables a picture, which is probably true of any style the tests run with.

@@ -18,6 +18,22 @@
         }
     }
     return false;
+}
+
+// How many of the picture's opaque pixels the grab of a button shows, in the
+// middle of the button, where it draws its picture.
+int pixelsShown(const QImage &grab, const QImage &picture)
+{
+    const QPoint corner((grab.width() - picture.width()) / 2, (grab.height() - picture.height()) / 2);
+    int alike = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 255 && grab.pixel(corner + QPoint(x, y)) == p)
+                ++alike;
+        }
+    }
+    return alike;
 }
 } // namespace
 
@@ -45,7 +61,10 @@
             const QImage image = icon.pixmap(size).toImage();
             EXPECT_EQ(image.size(), size);
             EXPECT_TRUE(drawsSomething(image));
-            EXPECT_NE(icon.pixmap(size, QIcon::Disabled).toImage(), image);
+            const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+            EXPECT_EQ(disabled.size(), size);
+            EXPECT_TRUE(drawsSomething(disabled));
+            EXPECT_NE(disabled, image);
         }
         // Between the sizes, the next larger one scaled down; on a screen of
         // twice the density, twice the pixels.
@@ -65,10 +84,12 @@
 {
     for (QStyle::StandardPixmap role : {QStyle::SP_ComputerIcon, QStyle::SP_DesktopIcon}) {
         EXPECT_FALSE(ProgramPictures::HasOwn(role));
-        for (int size : {16, 24})
-            EXPECT_EQ(ProgramPictures::Get(role).pixmap(size).toImage(),
-                      QApplication::style()->standardIcon(role).pixmap(size).toImage())
-                << "role " << int(role) << " at " << size;
+        for (int size : {16, 24}) {
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_EQ(ProgramPictures::Get(role).pixmap(size, mode).toImage(),
+                          QApplication::style()->standardIcon(role).pixmap(size, mode).toImage())
+                    << "role " << int(role) << " at " << size << " in mode " << int(mode);
+        }
     }
 }
 
@@ -86,14 +107,10 @@
     const QImage shown = button.grab().toImage();
     const QImage picture = ProgramPictures::Get(QStyle::SP_DialogOpenButton).pixmap(22).toImage();
     // The picture's pixels are in the grab, centred as the button draws them.
-    const QRect where(QPoint((shown.width() - 22) / 2, (shown.height() - 22) / 2), QSize(22, 22));
-    int alike = 0;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) == 255 && shown.pixel(where.topLeft() + QPoint(x, y)) == p)
-                ++alike;
-        }
-    }
+    const int alike = pixelsShown(shown, picture);
     EXPECT_GT(alike, 100);
+
+    // Disabled, the button no longer shows the picture in its full colours.
+    button.setEnabled(false);
+    EXPECT_LT(pixelsShown(button.grab().toImage(), picture), alike);
 }
